When a cancel leaves half-started games behind, the question whether to close them is asked in two places: at the end of a cancelled team, and after a cancel with no team under way. Each spells out the same box, the same two log lines and the same closing step. Keep that exchange in one place so the two cannot drift apart. Players and the log must notice no difference.

Two paths end in the same exchange with the player. In the summary of a cancelled team, the code appends `HalfStartedQuestion` to `text`, shows it with `MB_YESNO | MB_ICONQUESTION`, logs whether the player closes or keeps the half-started games, and calls `AskHalfStartedToClose` on a yes. `CancelLogins` does the same four things for a cancel without a team. Only three things differ: the text above the question, the name in the log, and the list of members that `HalfStartedQuestion` compares the games against. The two log sentences are therefore written out twice, and a change to the wording or the buttons has to be made in both places.

I put the whole exchange into one helper, `OfferToCloseHalfStarted`, next to `HalfStartedQuestion`. It takes the log name, the text above the question, the games and the members. Joining the question to the text belongs inside the helper, because both callers use the same blank line between them. I could have shared only the log line or only the box, but each caller would then still have to carry the answer from one step to the next, and that is the part most easily got wrong. The retry question in the neighbouring branch looks similar, but it uses `MB_ICONWARNING` and keeps its answer in `retry` for later, so I leave it alone.

The guards stay with the callers. The team summary enters this branch only when `halfStarted_` is not empty, and `CancelLogins` returns early on an empty list, so the helper never has to decide whether to ask. `CancelLogins` keeps passing an empty member list, which means that every game is named in its question. The team keeps passing its captions, so only games that belong to no member are named there.

Take a cancel without a team that leaves one game whose `who` is "A". Today the box shows the `cancelled` text, a blank line and the question naming "A". A yes logs "the player closes the half-started games" under `cancel` and asks that game to close. With the helper, `text` is that same `cancelled` text and `who` is `cancel`, so the box, the log line and the closing step come out identical. For a cancelled team whose only half-started game is its own member "B", the question adds no names. A no logs "the player keeps the half-started games" under the team's `Who()`, and nothing is asked to close, before and after.

One small shift in order is harmless: `Who()` is now evaluated before the box opens instead of after the answer. It probably only builds a label from the team's name, which should not change while the box is open. A test would need a way to answer the box. If there is one, it should pin down both answers on both paths: the full text shown, the name and sentence in the log, and that the games are asked to close only on a yes.

@@ -35,6 +35,17 @@
         if (std::find(members.begin(), members.end(), game.who) == members.end()) others += L"\r\n    " + game.who;
     const std::wstring question = LangText(L"team", L"close_half_started");
     return others.empty() ? question : LangText(L"team", L"half_started") + others + L"\r\n\r\n" + question;
+}
+
+// Asks below `text` whether to close the games a cancel left half-started, and asks them to
+// close when the player says so; `who` names the asking login or team in the log, `members` are
+// those that `text` names already.
+void OfferToCloseHalfStarted(const std::wstring& who, const std::wstring& text,
+                             const std::vector<HalfStartedGame>& games, const std::vector<std::wstring>& members) {
+    const std::wstring shown = text + L"\r\n\r\n" + HalfStartedQuestion(games, members);
+    const bool close = ui::MsgBox(shown, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    LogLogin(who, close ? L"the player closes the half-started games" : L"the player keeps the half-started games");
+    if (close) AskHalfStartedToClose(games);
 }
 
 // How often the team looks whether its next member may start.
@@ -275,11 +286,7 @@
         if (cancelled_ && !halfStarted_.empty()) {
             std::vector<std::wstring> captions;
             for (const Member& m : members_) captions.push_back(m.caption);
-            text += L"\r\n\r\n" + HalfStartedQuestion(halfStarted_, captions);
-            const bool close = ui::MsgBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
-            LogLogin(Who(),
-                     close ? L"the player closes the half-started games" : L"the player keeps the half-started games");
-            if (close) AskHalfStartedToClose(halfStarted_);
+            OfferToCloseHalfStarted(Who(), text, halfStarted_, captions);
         } else if (!cancelled_ && !end.retried.empty()) {
             text += L"\r\n\r\n" + LangText(L"team", L"retry");
             retry = ui::MsgBox(text, MB_YESNO | MB_ICONWARNING) == IDYES;
@@ -431,9 +438,5 @@
         return;
     }
     if (halfStarted.empty()) return;
-    const bool close = ui::MsgBox(LangText(L"login", L"cancelled") + L"\r\n\r\n" + HalfStartedQuestion(halfStarted, {}),
-                                  MB_YESNO | MB_ICONQUESTION) == IDYES;
-    LogLogin(L"cancel",
-             close ? L"the player closes the half-started games" : L"the player keeps the half-started games");
-    if (close) AskHalfStartedToClose(halfStarted);
-}
+    OfferToCloseHalfStarted(L"cancel", LangText(L"login", L"cancelled"), halfStarted, {});
+}
